AcDbSpline keeps the knot tolerance that a caller or a drawing gives it, but ignores it when it judges the knots. A knot that falls below the one before it by a rounding error, well inside that tolerance, makes setNurbsData return eInvalidInput, and a spline read from a DXF file ends up with no geometry. Decreases within the given knot tolerance should be accepted and treated as repeated knots, and getNurbsData should return the knots the curve really uses. Larger decreases must still be refused, and so must any decrease when no usable tolerance is given.

The knot tolerance reaches this class by two routes, as the knotTol argument of setNurbsData and as mKnotTol after a DXF read, and neither route uses it to judge the knots. setNurbsData hands the caller's knots unaltered to a NurbsEvaluator and returns eInvalidInput when that evaluator is not valid, and its comment lists decreasing knots among the reasons. rebuild does the same with mKnots. A writer that rounds its numbers can easily turn a repeated knot into two values that differ in the last digits, and if the second is the smaller one, the whole curve is lost.

Take degree 2 with five control points, the knots 0, 0, 0, 0.5, 0.49999996, 1, 1, 1 and a knot tolerance of 1e-7. There are eight knots, which is the right number, but the fifth is 4e-8 below the fourth. Today setNurbsData returns eInvalidInput for this input. With the change the fifth knot becomes 0.5, so the evaluator gets a double knot at 0.5 and the call returns eOk, provided the points are finite. If the fifth knot is 0.4 instead, the decrease is 0.1, which is far over the tolerance, so the knots stay as they are and the result is still eInvalidInput.

I raise the lower knot to the value already reached, rather than sorting the knots. Sorting would also accept a sequence that is badly out of order, and that is damage rather than rounding. Averaging the two values would move a knot that was already good, and could then disturb the ones before it. Raising the lower knot changes nothing in a sequence that never decreases, so every definition accepted today keeps exactly its present knots.

The comparison is against the highest value reached in the current run, not against the neighbour as it was given. With a tolerance of 1e-7, the values 1, 0.99999994, 0.99999988 fall by 6e-8 at each step, so a comparison between neighbours would accept them although the total fall is 1.2e-7. Measured from 1, the third value is outside the tolerance. It is therefore kept, the sequence still decreases, and the evaluator refuses it. No knot can move by more than the tolerance this way.

The tolerance itself needs care, because setNurbsData takes any double. An infinite one would flatten every finite decrease, and a zero or negative one gives no allowance at all, so in those cases, and for NaN, the knots come back untouched. That matters for existing callers: the default for knotTol is 0.0, and callers such as the hatch benchmark leave it out, so they get what they get today. A NaN among the knots fails both comparisons and is passed on, which leaves the evaluator to reject it as not finite.

The adjusted knots have to be stored as well as evaluated. The region code takes a spline's definition through getNurbsData, and it probably builds its own curve from the result. If mKnots kept the decreasing values, this object would have a valid curve while handing out a definition that others refuse. So setNurbsData stores the same array that it checked, and rebuild replaces mKnots before it makes the evaluator. In setNurbsData the store still comes after the validity check, so a refused call changes nothing.

I leave small increases alone. Two knots that rise by less than the tolerance could also be read as one repeated knot, but such a curve is already valid, and merging them would change its shape slightly for no need.

A test should pin down the example above: eOk with tolerance 1e-7, 0.5 as the fifth knot from getNurbsData, and eInvalidInput for the same knots with the default tolerance. It should also cover the 0.4 case, the slow drift of 6e-8 steps and an infinite tolerance, all of which must be refused. A DXF spline with the same knots and tolerance should no longer be null after reading, because rebuild applies the same rule.

@@ -15,6 +15,22 @@
 namespace {
 
 std::vector<AcGePoint3d> toVector(const AcGePoint3dArray& a) { return std::vector<AcGePoint3d>(a.begin(), a.end()); }
+
+// The knots with every decrease of at most knotTol read as rounding of a repeated knot: the lower value is raised
+// to the one already reached. The fall is measured from that value, not from the neighbour as given, so a slow
+// drift downwards does not pass and no knot moves by more than knotTol. A larger decrease stays, for the evaluator
+// to refuse; without a positive, finite tolerance the knots stay as they are.
+AcGeDoubleArray settledKnots(const AcGeDoubleArray& knots, double knotTol) {
+  if (!isFinite(knotTol) || knotTol <= 0.0) return knots;
+  AcGeDoubleArray settled;
+  double reached = 0.0;
+  for (double knot : knots) {
+    const bool rounding = settled.length() > 0 && knot < reached && reached - knot <= knotTol;
+    if (!rounding) reached = knot;
+    settled.append(reached);
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -29,6 +45,8 @@
   if (mRational) weights.assign(mWeights.begin(), mWeights.end());
   // A rational spline whose file gave no weights has all of them 1.
   if (mRational && weights.empty()) weights.assign(static_cast<size_t>(mControlPoints.length()), 1.0);
+  // Stored, not only evaluated, so that getNurbsData gives the knots of the curve that is drawn.
+  mKnots = settledKnots(mKnots, mKnotTol);
   mEvaluator = std::make_shared<const acadsim::NurbsEvaluator>(
       mDegree, std::vector<double>(mKnots.begin(), mKnots.end()), toVector(mControlPoints), weights, mPeriodic);
 }
@@ -50,6 +68,8 @@
   return Acad::eOk;
 }
 
+// The knots are the ones the curve uses: where the given knots decreased within the knot tolerance, they come back
+// as repeated knots.
 Acad::ErrorStatus AcDbSpline::getNurbsData(int& degree, Adesk::Boolean& rational, Adesk::Boolean& closed,
                                            Adesk::Boolean& periodic, AcGePoint3dArray& controlPoints,
                                            AcGeDoubleArray& knots, AcGeDoubleArray& weights, double& controlPtTol,
@@ -67,8 +87,8 @@
 }
 
 // eInvalidInput, changing nothing, for data no curve can be made of: a degree below 1, fewer control points than
-// degree + 1, a wrong number of knots, decreasing knots or an empty knot range, weights that are missing or not
-// positive, non-finite values.
+// degree + 1, a wrong number of knots, knots that decrease by more than knotTol or an empty knot range, weights that
+// are missing or not positive, non-finite values. Knots that decrease by no more than knotTol become repeated knots.
 Acad::ErrorStatus AcDbSpline::setNurbsData(int degree, Adesk::Boolean rational, Adesk::Boolean closed,
                                            Adesk::Boolean periodic, const AcGePoint3dArray& controlPoints,
                                            const AcGeDoubleArray& knots, const AcGeDoubleArray& weights,
@@ -76,15 +96,16 @@
   std::vector<double> w;
   if (rational) w.assign(weights.begin(), weights.end());
   if (rational && w.size() != static_cast<size_t>(controlPoints.length())) return Acad::eInvalidInput;
-  acadsim::NurbsEvaluator check(degree, std::vector<double>(knots.begin(), knots.end()), toVector(controlPoints), w,
-                                periodic);
+  const AcGeDoubleArray settled = settledKnots(knots, knotTol);
+  acadsim::NurbsEvaluator check(degree, std::vector<double>(settled.begin(), settled.end()), toVector(controlPoints),
+                                w, periodic);
   if (!check.isValid()) return Acad::eInvalidInput;
   mDegree = degree;
   mRational = rational;
   mClosed = closed;
   mPeriodic = periodic;
   mControlPoints = controlPoints;
-  mKnots = knots;
+  mKnots = settled;
   mWeights = rational ? weights : AcGeDoubleArray();
   mControlPtTol = controlPtTol;
   mKnotTol = knotTol;
